The checks for where the help window goes beside its owner are thin. Every table case uses one 1600 by 1000 screen at 0,0 and a least width of 480, and the one check on a second screen looks at the position but not the size. A placement that spills onto the neighbouring screen, or ignores the least width it is given, could pass. Please cover screens that start elsewhere, a free area with bars, other least widths and windows that just fit, and check that the window is well placed as its owner moves across a screen.

The placement test calls `placeBeside` with an owner, a wanted size, a free area and a least width, and compares the result with a table of expected rectangles. The table varies only the owner and the wanted size. The loop passes the same `area`, `{0, 0, 1600, 1000}`, and the literal 480 for every row, so two of the five parameters are hardly exercised.

The only departure is the block after the loop, with an owner at `{1700, 100, 300, 200}` on the area `{1600, 0, 1280, 1024}`. It compares `r.x` and `r.y` with 2008 and 100 and leaves the size alone. A result of 480 by 400 at that position would pass, although 872 is free on the right and the window asks for 500 by 400.

An origin of 0,0 is a weak choice for a function that subtracts edges, because a forgotten `area.x` changes nothing there. The second-screen block does not help much, since its owner has room on the right. The left-hand calculation, where `area.x` matters most, is never tried away from zero.

Here is a concrete input. Take the second screen, an owner at `{2400, 100, 400, 200}` and a wanted width of 900. The right side has 72 free and the left has 2400 - 8 - 1600, which is 792, so the window should be narrowed to 792 and start at 1600. A calculation that forgot the screen's origin would see 2392 free on the left and put the full window at 1492, partly on the first screen. The present test has no row that notices this, whereas a row expecting `{1600, 100, 792, 400}` does.

The least width has the same problem. The header says a window is narrowed, but not below `minWidth`, on the side with more room, and otherwise goes over the owner. With 480 fixed in the loop, a function that ignored the parameter and used its own 480 would satisfy the whole table. The existing row for the owner at `{623, 334, 402, 290}` has 615 free on the left, so it is a convenient one to repeat. With a least width of 615 it must still be narrowed to `{0, 330, 615, 670}`, and with 616 it must go over the owner at `{838, 330, 762, 670}`, because 1600 - 762 is 838.

I also want the opposite direction, where a lower limit permits narrowing. An owner at `{300, 50, 900, 300}` leaves 392 on the right and 292 on the left. A 700-wide window goes over the owner under 480, at 900, but under a least width of 300 it is narrowed to 392 at 1208. Both rows together show that the parameter decides the outcome.

The order of preference deserves rows too. In the present left-only row the owner ends at 1500, so the right side has 92 free and narrowing there is impossible. A function that narrowed on the right before trying the left would still pass that row. An owner at `{900, 50, 100, 300}` leaves 592 on the right and 892 on the left: a 500-wide window belongs on the right, at 1008, and a 700-wide one belongs whole on the left, at 192. Rows where the wanted width equals the free room, 1092 on the right and 892 on the left, pin the upper boundary as well.

The simplest way to carry all this is to let each `Case` hold its own least width and area, with defaults equal to what the loop passes now. The existing rows then keep their text and their meaning, and only the rows that need another screen or limit name one. A separate block per screen, in the manner of the present second-screen check, would repeat the call and the comparison each time. That repetition is probably how the size came to be left out.

The second-screen check becomes an ordinary row, so it is compared in all four numbers. Nothing is lost, since its x of 2008 and y of 100 stay and 500 by 400 is added. A screen to the left of the first one gives negative coordinates, and an area of `{0, 40, 1600, 920}` stands for bars at the top and bottom. On that area an owner starting at 10 must yield a window at 40, an owner at 700 must yield 360 for a height of 600, and a height of 1200 must shrink to 920.

Hand-picked rows still only sample the positions. I therefore add a walk that moves an owner across three screens in steps of 50 and 100, with owner widths of 300 and 900. Expected rectangles for so many positions would have to be computed by a second copy of the placement code, which would tend to repeat its mistakes. It is better to state properties that each result must satisfy.

Those properties come from the header's description and from the distances in the rows. The window lies whole on the area, keeps its height, is no wider than asked and no narrower than the least width, and is level with the owner unless it ends at the bottom. It is either 8 away from one side of the owner, or at full width against the right edge, and the latter only when neither side offers the least width. I put this into a helper that returns a short complaint or an empty string, as the broken-link helper above it does, so that a failure says what is wrong.

The helper has limits that its comment must state: the owner stands on the area, the asked width is at least the least width, and the asked height is no more than the area's. The walk respects all three, with 700 by 600 against 480 and areas at least 1000 high. Windows larger than the area stay the business of the table, where exact numbers can be given.

A walk can also pass without proving much if every position leads to the same outcome. I count full, narrowed and overlapping placements and require each count to be above zero. On the first screen a 300-wide owner at 0 has 1292 free on the right, at 650 it has 642 on both sides, and a 900-wide owner at 350 has 342 on both sides, so all three outcomes do occur.

Nothing outside the tests needs to change, because the declared signature already takes the area and the least width. One place where I lean on wording rather than on an existing row is the exact boundary of the least width. The header says "not below", so a room equal to the limit has to be accepted, and I read it that way. The member defaults in an aggregate are fine for the C++17 that `std::filesystem` already requires.

@@ -70,6 +70,32 @@
         return "no page " + file;
     if (hash != std::string::npos && file.find('/') == std::string::npos && !ids(file).count(link.substr(hash + 1)))
         return "no place " + link;
+    return {};
+}
+
+// What is wrong with the place `r` of a window that asked for `width` by
+// `height`, or "". For an owner that stands on `area`, a width of at least
+// `minWidth` and a height that the area has.
+std::string misplaced(const HelpRect& r, const HelpRect& owner, int width, int height, const HelpRect& area,
+                      int minWidth)
+{
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    if (r.x < area.x || r.x + r.width > right || r.y < area.y || r.y + r.height > bottom)
+        return "not whole on the screen";
+    if (r.height != height)
+        return "not the height asked for";
+    if (r.width > width || r.width < minWidth)
+        return "too wide or too narrow";
+    if (r.y != owner.y && r.y + r.height != bottom)
+        return "neither level with the owner nor at the bottom";
+    // Beside the owner, 8 away from it.
+    const int ownerRight = owner.x + owner.width;
+    if (r.x == ownerRight + 8 || r.x + r.width == owner.x - 8)
+        return {};
+    if (right - ownerRight - 8 >= minWidth || owner.x - 8 - area.x >= minWidth)
+        return "not beside the owner though a side has room";
+    if (r.x + r.width != right || r.width != width)
+        return "over the owner but not whole at the right edge";
     return {};
 }
 
@@ -171,34 +197,88 @@
 
 TEST(HelpPlace, BesideTheOwnerAndWholeOnTheScreen)
 {
-    const HelpRect area{0, 0, 1600, 1000};
+    // Free areas other than the usual one: the screen to the right of it, the
+    // one to the left, and a screen with bars along its top and bottom.
+    const HelpRect second{1600, 0, 1280, 1024}, leftmost{-1280, 0, 1280, 1024}, barred{0, 40, 1600, 920};
     struct Case {
         const char* what;
         HelpRect owner;
         int width, height;
         HelpRect at;
+        int minWidth = 480;
+        HelpRect area{0, 0, 1600, 1000};
     };
     const Case cases[] = {
         {"room on the right", {100, 50, 400, 300}, 700, 600, {508, 50, 700, 600}},
         {"room on the left only", {900, 50, 600, 300}, 700, 600, {192, 50, 700, 600}},
+        // 592 on the right, 892 on the left
+        {"room on both sides: the right, though the left has more", {900, 50, 100, 300}, 500, 600,
+         {1008, 50, 500, 600}},
+        {"whole on the left rather than narrowed on the right", {900, 50, 100, 300}, 700, 600,
+         {192, 50, 700, 600}},
+        {"just the room it needs on the right", {100, 50, 400, 300}, 1092, 600, {508, 50, 1092, 600}},
+        {"just the room it needs on the left", {900, 50, 600, 300}, 892, 600, {0, 50, 892, 600}},
         {"no room either side: over the owner, at the right edge", {300, 50, 1000, 300}, 700, 600,
          {900, 50, 700, 600}},
         // 1600 - (1025 + 8) = 567 on the right, 623 - 8 = 615 on the left
         {"a centred owner: narrowed, on the side with more room", {623, 334, 402, 290}, 762, 670,
          {0, 330, 615, 670}},
         {"the same, more room on the right", {400, 334, 402, 290}, 900, 670, {810, 330, 790, 670}},
+        {"narrowed to just the least width", {623, 334, 402, 290}, 762, 670, {0, 330, 615, 670}, 615},
+        {"one short of the least width: over the owner", {623, 334, 402, 290}, 762, 670,
+         {838, 330, 762, 670}, 616},
+        // 392 on the right, 292 on the left
+        {"too little room for 480: over the owner", {300, 50, 900, 300}, 700, 600, {900, 50, 700, 600}},
+        {"the same with a smaller least width: narrowed", {300, 50, 900, 300}, 700, 600,
+         {1208, 50, 392, 600}, 300},
         {"owner low on the screen: lifted to end at the bottom", {100, 700, 400, 250}, 700, 600,
          {508, 400, 700, 600}},
         {"owner above the screen's top", {100, -40, 400, 250}, 700, 600, {508, 0, 700, 600}},
         {"larger than the screen: made to fit beside", {100, 50, 400, 300}, 2000, 1200, {508, 0, 1092, 1000}},
+        // Screens that do not start at 0,0.
+        {"second screen, on the right", {1700, 100, 300, 200}, 500, 400, {2008, 100, 500, 400}, 480, second},
+        {"second screen, on the left", {2400, 100, 400, 200}, 500, 400, {1892, 100, 500, 400}, 480, second},
+        {"second screen, narrowed and not onto the first", {2400, 100, 400, 200}, 900, 400,
+         {1600, 100, 792, 400}, 480, second},
+        {"second screen, over the owner", {1900, 100, 700, 200}, 500, 400, {2380, 100, 500, 400}, 480, second},
+        {"leftmost screen, on the right", {-1200, 100, 300, 200}, 500, 400, {-892, 100, 500, 400}, 480, leftmost},
+        {"leftmost screen, narrowed and not onto the first", {-800, 100, 300, 200}, 600, 400,
+         {-492, 100, 492, 400}, 480, leftmost},
+        {"owner under the top bar", {100, 10, 400, 300}, 700, 600, {508, 40, 700, 600}, 480, barred},
+        {"lifted to end at the bottom bar", {100, 700, 400, 250}, 700, 600, {508, 360, 700, 600}, 480, barred},
+        {"too high for between the bars", {100, 50, 400, 300}, 700, 1200, {508, 40, 700, 920}, 480, barred},
     };
     for (const Case& c : cases) {
-        const HelpRect r = placeBeside(c.owner, c.width, c.height, area, 480);
+        const HelpRect r = placeBeside(c.owner, c.width, c.height, c.area, c.minWidth);
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
                   (std::vector<int>{c.at.x, c.at.y, c.at.width, c.at.height}))
             << c.what;
     }
-    // A screen that does not start at 0,0 (the second of two).
-    const HelpRect r = placeBeside({1700, 100, 300, 200}, 500, 400, {1600, 0, 1280, 1024}, 480);
-    EXPECT_EQ((std::vector<int>{r.x, r.y}), (std::vector<int>{2008, 100}));
-}
+}
+
+// An owner moved across each of three screens: the window is well placed at
+// every step, and each of the three ways to place it is met.
+TEST(HelpPlace, WellPlacedWhereverTheOwnerStands)
+{
+    const HelpRect screens[] = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    const int width = 700, height = 600, minWidth = 480;
+    int full = 0, narrowed = 0, over = 0;
+    for (const HelpRect& area : screens)
+        for (int w : {300, 900})
+            for (int dx = 0; dx + w <= area.width; dx += 50)
+                for (int dy = 0; dy + 200 <= area.height; dy += 100) {
+                    const HelpRect owner{area.x + dx, area.y + dy, w, 200};
+                    const HelpRect r = placeBeside(owner, width, height, area, minWidth);
+                    EXPECT_EQ(misplaced(r, owner, width, height, area, minWidth), "")
+                        << "owner at " << owner.x << "," << owner.y << ", " << w << " wide";
+                    if (r.x < owner.x + owner.width && owner.x < r.x + r.width)
+                        ++over;
+                    else if (r.width < width)
+                        ++narrowed;
+                    else
+                        ++full;
+                }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(narrowed, 0);
+    EXPECT_GT(over, 0);
+}
